The debug-build misuse tests check a timer that outlives its channel and a timer made on a foreign thread, but not the same mistakes with a watched descriptor. Both should be tested for descriptors too, because a lost check there would go unnoticed.

Both scenarios here register something with `channel.every(1s, [] {})`. The first keeps the timer past the end of its channel and expects "a timer or a descriptor outlives its channel". The second calls `every()` from a joined thread after the channel has received, and expects "a channel is used by another thread". The first message names descriptors explicitly, yet only a timer provokes it. In `basic_channel`, `watch()` goes through `add_descriptor`, which has its own `check_thread()` call, separate from the one in `add_timer`. If that call disappeared, the `every()` scenario would still pass.

I mirror the two timer scenarios with `watch()`. The lifetime case becomes a test of its own, because it concerns a different kind of registration and a failure should say which one broke. The thread case joins the existing foreign-thread scenario as a second `expectEnd`, since the rule and the expected line are the same. Each `expectEnd` runs its body in a separate child process, so the first abort does not affect the second scenario.

The descriptor has to be a real one that stays open. An unnamed `Peer` gives me a socket and closes it in its destructor, so I need no new include or cleanup code. I declare it before everything else in the scenario, which means it outlives both the registration and the channel, and the only misuse is the one under test. I use the `watch()` overload that takes an `int`, because it leaves ownership with the caller.

As an example, take `channel.watch(watched.fd(), [] {})` assigned to a `vos::descriptor` that is declared before the channel. The present tests never make that call, so they would not notice if a descriptor were no longer counted as registered. With the new test, the channel's destructor must find one registration left and abort with the expected line. Likewise, if `watch()` on a foreign thread stopped checking the thread, the child would not abort at that call, and the new `expectEnd` would fail.

@@ -99,6 +99,19 @@
         "a timer or a descriptor outlives its channel");
 }
 
+TEST(CppMisuse, ADescriptorThatOutlivesItsChannel) {
+    expectEnd(
+        [] {
+            // The socket is declared first and so closed last: the order of the other two is the only misuse.
+            const Peer watched;
+            vos::descriptor descriptor;
+            vos::channel channel;
+            EXPECT_TRUE(channel.open("served"));
+            descriptor = channel.watch(watched.fd(), [] {}).value();
+        },
+        "a timer or a descriptor outlives its channel");
+}
+
 TEST(CppMisuse, AnotherThreadThanTheReceiver) {
     expectEnd(
         [] {
@@ -108,6 +121,16 @@
             // joined thread is the foreign use that aborts.
             EXPECT_TRUE(channel.receive(1ms).timed_out());
             std::thread{[&] { static_cast<void>(channel.every(1s, [] {})); }}.join();
+        },
+        "a channel is used by another thread");
+    expectEnd(
+        [] {
+            // The same with a descriptor in place of a timer.
+            const Peer watched;
+            vos::channel channel;
+            EXPECT_TRUE(channel.open("served"));
+            EXPECT_TRUE(channel.receive(1ms).timed_out());
+            std::thread{[&] { static_cast<void>(channel.watch(watched.fd(), [] {})); }}.join();
         },
         "a channel is used by another thread");
 }
